Both table-driven tests of the query statements, `views()` and `searchFilters()`, carry their own list that maps a view name to its statement. The two lists mostly repeat each other and have to be kept in step by hand. Neither test complains about a view name it does not know: the result simply stays empty, so a misspelt case that expects no rows passes without running any statement. Keep this mapping in one place for both tests and make an unknown view name fail the test. The existing cases and their expected rows stay as they are.

Both `views()` and `searchFilters()` fetch a view name, seed a database and walk an if/else chain that picks the statement and the columns to read. The chain in `searchFilters()` covers seven views, and each of them also has a branch in `views()`. The differences are small: `views()` passes `kScrew` to the goods journal where `searchFilters()` passes `kWasher`, and some views are read with fewer columns in `searchFilters()`. A new view, or a changed builder signature, therefore has to be handled in two places.

The second weakness is how both chains end. There is no final `else`, so a name that matches no branch leaves `actual` as the empty list it started as. The comment above `views()` even warns that the branches must know each name for this reason. For a case that expects rows, that is harmless, because the comparison fails. For a case that expects none, it is a false pass: with the view `"salesDetial"` and `QStringList{}` expected, the present code compares an empty list with an empty list and succeeds, although no statement has run.

I turn the longer chain, the one in `views()`, into a static member function `ViewRows`, which takes the view name, the query and the goods code. It is the right one to keep because it knows every view that the shorter chain knows, and it reads at least the same columns for each. `views()` then shrinks to seeding and one `QCOMPARE` with `kScrew`, and `searchFilters()` calls the same function with `kWasher`. The goods code has to be a parameter, since the two tests look at the journal of different goods.

The columns need some care. `ViewRows` reads `gl_djh`, `lrl` and `gl_djh2` for `salesDetail`, while the filter cases expect only the document number. I could pass a column list in from each test, but then `views()` would need its own table of columns per view, which brings back a second list of names. I could also widen the expected rows of the filter cases, but their subject is which documents a filter finds, and the figures would only make them harder to read. So `searchFilters()` cuts each row down to its first field, except for the two summaries, whose names end in `Summary` and whose cases compare the figures as well.

Take a `salesDetail` row whose three fields read `XS240331010001`, `16.67` and `P`. Today `searchFilters()` reads `gl_djh` alone and gets `XS240331010001`. With the shared function it receives `XS240331010001|16.67|P`, and `section('|', 0, 0)` gives `XS240331010001` again. A `salesSummary` row such as `10010002|4|12` is left whole, exactly as it is compared now. The order of the rows is not touched, so the sort order is still part of the comparison in both tests.

For an unknown name, `ViewRows` throws `std::invalid_argument` with the name in its text. The misspelt `"salesDetial"` case from above then ends in a failure that says `no such view: salesDetial`, whatever rows it expects. A `QFAIL` is no option inside the function, because that macro returns without a value and the function has to return a `QStringList`. The exception type needs no new include, since `core/dcomm.h` already includes `<stdexcept>`.

The function sits where the chain stands today, so the class needs a `private:` section around it and `private slots:` again before the filter cases. QtTest runs only slots without parameters, so a helper with three parameters would not be started as a test in any case, but keeping it out of the slots states the intent. The comment above `views_data()` says that the branch in `views()` fixes the columns, and it now has to name `ViewRows()`. The comment about the missing names goes away together with the problem.

No new case is needed to pin this down. The existing tables already run each branch, and their expected rows are the check that the shared function picks the same statements and that the trimming gives the same text. A case for the unknown name would have to expect its own failure, which adds more machinery than the one `throw` deserves.

@@ -159,7 +159,7 @@
     Q_OBJECT
 private slots:
     // A row names a view, the query it is given and the rows expected in their order. The view
-    // name picks the branch in views(), and that branch also fixes which columns the expected text
+    // name picks the branch in ViewRows(), and that branch also fixes which columns the expected text
     // must list.
     void views_data()
     {
@@ -225,9 +225,8 @@
                                               << QStringList{"XT240315010001|2|16"};
     }
 
-    // Builds the statement for the row's view, runs it on the Seed documents and compares the
-    // result. The branches have to know each view name used in views_data, since an unknown name
-    // leaves the list empty.
+    // Runs the row's view on the Seed documents. Lists are compared element by element, so this
+    // also checks the sort order of each statement.
     void views()
     {
         QFETCH(QString, view);
@@ -235,6 +234,15 @@
         QFETCH(QStringList, rows);
         TestDatabase db;
         Seed();
+        QCOMPARE(ViewRows(view, query, kScrew), rows);
+    }
+
+private:
+    // The rows of the view that a case names, for views() and searchFilters(). Only the two goods
+    // journals look at `goods`. An unknown name throws: with an empty list in its place, a
+    // misspelt case that expects no rows would pass.
+    static QStringList ViewRows(const QString& view, const SalesDocQuery& query, const QString& goods)
+    {
         QStringList actual;
         if (view == "sales")
             actual = ColumnRows(SalesDocumentsSql(query), {"gl_djh"});
@@ -243,7 +251,7 @@
         else if (view == "salesDetail")
             actual = ColumnRows(SalesJournalSql(query), {"gl_djh", "lrl", "gl_djh2"});
         else if (view == "salesGoodsJournal")
-            actual = ColumnRows(SalesGoodsJournalSql(kScrew, query), {"gl_djh"});
+            actual = ColumnRows(SalesGoodsJournalSql(goods, query), {"gl_djh"});
         else if (view == "chart")
             actual = ColumnRows(SalesChartSql(query), {"ls_xsrq", "xssl", "xsje", "xslr"});
         else if (view == "returns")
@@ -253,12 +261,13 @@
         else if (view == "returnDetail")
             actual = ColumnRows(CustomerReturnJournalSql(query), {"gl_djh", "sl", "zje"});
         else if (view == "returnGoodsJournal")
-            actual = ColumnRows(CustomerReturnGoodsJournalSql(kScrew), {"gl_djh", "sl", "zje"});
-        // Lists are compared element by element, so this also checks the sort order of each
-        // statement.
-        QCOMPARE(actual, rows);
-    }
-
+            actual = ColumnRows(CustomerReturnGoodsJournalSql(goods), {"gl_djh", "sl", "zje"});
+        else
+            throw std::invalid_argument("no such view: " + view.toStdString());
+        return actual;
+    }
+
+private slots:
     // The advanced search's customer, warehouse and operator in every view
     // it fills, over February and March.
     void searchFilters_data()
@@ -340,21 +349,12 @@
         // The period starts in February to take in the second warehouse's documents and ends
         // before the April sale.
         const SalesDocQuery q{{}, customer, "2024-02-01", "2024-03-31", warehouse, op};
-        QStringList actual;
-        if (view == "sales")
-            actual = ColumnRows(SalesDocumentsSql(q), {"gl_djh"});
-        else if (view == "salesSummary")
-            actual = ColumnRows(SalesGoodsSummarySql(q), {"g_sn", "sl", "zje"});
-        else if (view == "salesGoodsJournal")
-            actual = ColumnRows(SalesGoodsJournalSql(kWasher, q), {"gl_djh"});
-        else if (view == "salesDetail")
-            actual = ColumnRows(SalesJournalSql(q), {"gl_djh"});
-        else if (view == "returns")
-            actual = ColumnRows(CustomerReturnDocumentsSql(q), {"gl_djh"});
-        else if (view == "returnSummary")
-            actual = ColumnRows(CustomerReturnGoodsSummarySql(q), {"g_sn", "sl", "zje"});
-        else if (view == "returnDetail")
-            actual = ColumnRows(CustomerReturnJournalSql(q), {"gl_djh"});
+        QStringList actual = ViewRows(view, q, kWasher);
+        // The summaries are compared with their figures, the other views used here by the document
+        // number alone, which is their first column.
+        if (!view.endsWith("Summary")) {
+            for (QString& row : actual) row = row.section('|', 0, 0);
+        }
         QCOMPARE(actual, rows);
     }
 
